bm77_provision can only write an identity. An operator who wants to know whether a device already carries the MAC on its label has to provision it again. Please add `bm77_provision --check MAC [VCOM]`, which compares the module's MAC, device name and, when given, VCOM with the arguments, writes none of them, and reports a mismatch through the exit status. Existing invocations must keep working as they do.

After the port opens and a MAC is given, `Run` has a single path: it hands the parsed MAC and the optional VCOM to `Provision`. The comparison I need already exists, because `Provision` ends by returning `ReadBack(port, mac, name, vcom) && module_ok`. It is only reachable after the writes, though, so a question about a finished device costs another round of EEPROM writes. What is missing is a way to reach `ReadBack` without the rest of `Provision`.

`ReadBack` needs the device name as well as the MAC. `CheckDeviceNameAndMac` is the wrong source for it here, because it writes a name that had to change to the module. `ident::ComposeDeviceName` only fills a buffer, so a small function that composes the name and calls `ReadBack` is enough. I prefer that to a flag inside `Provision`, where each write would need its own condition and a forgotten one would break the promise of the option. The mode change and power-off after the call stay shared, so a checked module is also put in application mode and switched off.

For the arguments, I take the option off the front before anything else in `Run` looks at `argc` and `argv`. The MAC is then at `argv[1]` and the VCOM at `argv[2]`, as in a normal run, and the existing validation and argument lines apply unchanged. `--check` counts as the option only when something follows it. If I removed it when it stands alone, the run would look like one without arguments and end with 0, which would be a misleading answer to a check. Left in place, it is shorter than the 17 characters `ident::MacFromText` requires, so it is still refused as an invalid MAC with status 1.

Take `--check 00:1A:2B:3C:4D:5E 256`. Today `argv[1]` is `--check`, which is no MAC, so the run ends with status 1. With the option, `argc` drops from 4 to 3, the name becomes `Tavrine-4D5E`, and the MAC, the name and the VCOM 256 are compared with the module. If they match and the board requests succeed, the status is 0. If the module holds another VCOM, `module_ok` is false and the status is 3. Without the 256, a null pointer goes to `ReadBack` and the VCOM is not compared. A plain `00:1A:2B:3C:4D:5E 256` does not match the option and still reaches `Provision`.

A mismatch probably prints the existing "not read back as written" line, whose wording suits a check slightly less well; I keep it because the text names the record that differs. The comment on `ReadBack` speaks of what this run wrote, which no longer holds for a check, so it needs rewording. A test should pin down that a check sends no EEPROM write and leaves the identity files alone, that a match gives 0 and a differing record gives 3, and that a lone `--check` gives 1.

@@ -19,7 +19,14 @@
 // not read back as written (the run still went to its end); 4 everything else went through,
 // but a board I/O request failed (boot mode, VCOM to the display power chip, power off), so
 // the job is not wholly done; 255 no serial port.
+//
+// bm77_provision --check MAC [VCOM]: compares only. The module's MAC, device name and (when
+// given) VCOM are read and held against the arguments; nothing is written to the module, the
+// identity files or the display power chip. The boot mode, the power-off and the exit statuses
+// are those above: 0 when the records are as the arguments say, 3 when one differs or cannot
+// be read.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bm77_ident/identity_files.h"
@@ -71,7 +78,7 @@
   return false;
 }
 
-// The three records as this run wrote them: the MAC (stored last pair first), the name, the
+// The three records as this tool writes them: the MAC (stored last pair first), the name, the
 // VCOM. What reads back as written is what the run record calls verified.
 bool ReadBack(int port, const uint8_t* mac, const uint8_t* name, const int* vcom) {
   uint8_t stored[bm77::kMacLength];
@@ -105,7 +112,27 @@
   return ReadBack(port, mac, name, vcom) && module_ok;
 }
 
+constexpr char kCheckOption[] = "--check";
+
+// Takes the option off the front of the arguments, so that the MAC and the VCOM stand where
+// they do without it. An option with nothing after it stays, and is refused as a bad MAC.
+bool TakeCheckOption(int* argc, char*** argv) {
+  if (*argc <= kArgcWithMac || strcmp((*argv)[1], kCheckOption) != 0) return false;
+  --*argc;
+  ++*argv;
+  return true;
+}
+
+// Whether the module already holds the MAC, the name derived from it and (when given) the
+// VCOM. Writes nothing.
+bool HoldsIdentity(int port, const uint8_t* mac, const int* vcom) {
+  uint8_t name[ident::kNameBufferSize] = {};
+  ident::ComposeDeviceName(mac, name);
+  return ReadBack(port, mac, name, vcom);
+}
+
 int Run(int argc, char** argv) {
+  const bool check_only = TakeCheckOption(&argc, &argv);
   bm77::KeepStandardDescriptorsOpen();  // before anything is opened
   bm77::UseLineBufferedOutput();
   bm77::SetAckPolicy(bm77::AckPolicy::kLenient);
@@ -129,7 +156,9 @@
 
   printf(provision::msg::kMacArgumentFormat, argv[1]);
   printf(provision::msg::kVcomArgumentFormat, argc > kArgcWithMac ? argv[2] : "");
-  const bool module_ok = Provision(port, mac, with_vcom ? &vcom : nullptr, &io_ok);
+  const int* const chosen_vcom = with_vcom ? &vcom : nullptr;
+  const bool module_ok = check_only ? HoldsIdentity(port, mac, chosen_vcom)
+                                    : Provision(port, mac, chosen_vcom, &io_ok);
   if (SetBM77Mode(bm77::kModeApplication) != 0) io_ok = false;
   if (SetBM77Power(0) != 0) io_ok = false;
   close(port);
